Table cells that put a weekday before the date, such as "Fri, 1 Mar 2024", "Fr. 1.3.2024" or "Freitag, den 1. März 2024", are not recognised as dates, so such columns cannot be sorted or filtered by time. They should give the same key as the date alone, for English, German and Swedish weekday names, whole or shortened to at least two letters, though a bare "on" or "to" is no weekday. Where the numbers of a slashed column leave its order open, the weekdays should settle it: "Fri 03/01/2024" can only be 1 March.

dateKey takes the trimmed cell as it stands, applies a cheap test on length and first character, and then tries its patterns. The comment at the top of the file says that these patterns are anchored and that the first one that fits supplies the captures. A weekday at the start therefore gets in the way. "Fri, 1 Mar 2024" passes the cheap test, since it has 15 characters and begins with a letter, but the date the patterns want only begins at the sixth character. The cell ends up with no key.

The same thing happens in slashOrderOf. It gives the trimmed cell to slashed() and skips the row when there is no match. In a column of "Fri 03/15/2024" cells, the 15 would prove that the month comes first, but the row is skipped before that number is looked at. The function then returns unsettled, although the evidence is there.

I want to take the weekday off before any date pattern runs, instead of adding an optional weekday to each pattern. The comment above the dotted pattern says that the date takes captures 1 to 3, that the time starts at capture 4, and that dateKey relies on this layout. A further capture at the front would shift all of those positions. Removing the prefix first leaves the layout alone, and every date form that is read today gains the weekday at once.

The prefix itself gets one pattern: two to ten letters, an optional full stop, an optional comma, at least one space, an optional "den", and then 6 to 40 characters up to the end. Ten letters are enough for "Donnerstag". The range of 6 to 40 repeats the length test in dateKey, so a long sentence is rejected after a bounded amount of matching. A cell that does not begin with a letter skips this pattern entirely, which keeps the usual numeric dates as cheap as before.

Matching the pattern is not enough, because "Mar 1 2024" also has a word followed by a space. The word has to be a weekday. I accept it when it is a beginning of a full English, German or Swedish name, which covers "Fr", "Fri", "Thurs" and "lör" without listing every abbreviation. No month name or its usual short form is a beginning of one of these weekday names, so a cell starting with a month keeps its whole text.

German has two words for Saturday, and "Sonnabend" shares its first four letters with "Sonntag". A cell with "So" means Sunday, so Sunday has to be tried first. I put it at index 0 of the list and return 7 for it, since QDate counts Monday as 1 and Sunday as 7. The other six days then have their QDate number as their index.

Two letters are short enough to collide with ordinary words. "On" and "to" would be beginnings of "onsdag" and "torsdag", yet in front of a date they are far more likely to be English prepositions. Treating "on 03/04/2024" as a Wednesday could even decide the order of a column on false evidence. I exclude these two words; "ons" and "tor" still count.

Once slashed dates with a weekday are readable, their order matters. I know that TableRequest passes dayFirst as the unsettled order, while TableSorter derives its own from the table and the locale. For "Fri 03/01/2024", dayFirst would give 3 January, which is a Wednesday in 2024, so the cell itself contradicts that reading. Since the weekday is already parsed, using it here is worth the small extra function, and both callers then get the same answer for such a column.

The check builds the date in both orders and compares dayOfWeek with the written weekday. If exactly one order fits, the cell speaks for it. If both fit, as with "Sun 03/03/2024", or neither does, the cell says nothing. An impossible date needs no special case, because dayOfWeek returns 0 for an invalid QDate and no weekday has that number.

A single mistyped weekday should not turn a whole column round, so I sum the votes: plus one for dayFirst and minus one for monthFirst. The sum is consulted only when no number above 12 has settled the order. A first number above 12 still returns dayFirst at once, and a second number above 12 still yields monthFirst at the end. An even vote falls back to unsettled. A column without weekdays has a sum of 0 and is decided exactly as it is now.

In dateKey the weekday is dropped without being checked. "Mon, 1 Mar 2024" names the wrong day, but the date is complete without it, and refusing the cell would leave a gap in the sorted column because of a slip that does not affect the order. The key therefore depends on the date and its time alone. The length test also applies to the remaining date, so a long weekday name does not use up the 40 characters.

With values, "Fri, 1 Mar 2024" gives nothing today. With the weekday removed, the text is "1 Mar 2024". Its Julian day is 2460371, and multiplied by 86400 seconds that makes 212576054400, the same key as for the bare date. A column holding "Fri 03/01/2024" and "Mon 03/04/2024" returns unsettled today. Afterwards both cells fit only with the month first, because 1 March is a Friday and 4 March is a Monday, so the sum is -2 and the result is monthFirst whatever the caller passes.

timeKey stays out of this. A weekday with only a time, such as "Fri 14:00", is not a time of day, and reading it as one would sort Friday afternoon before Monday evening. The comment at the top of the file should mention the weekday, since it now plays a part before the patterns do and also helps with the slashed order.

Tests should pin equal keys for a date with and without its weekday in each of the three languages, including "Fr.", "Freitag, den" and "Sonnabend". For the slashed order they should cover a column settled by weekdays against the opposite unsettled value, a tie that returns unsettled, and a number above 12 that outweighs contrary weekdays. They should also confirm that "Mar 1 2024" keeps its key, that a wrong weekday does not remove the key, and that "on 1 March 2024" still gives nothing.

@@ -3,8 +3,9 @@
  * integers. A cell is matched against one anchored pattern after another, and the captures of the
  * first that fits are turned into a Julian day and a time of day. Slashed dates are ambiguous on
  * their own, so the column is searched for its order first and that order is passed in for each
- * cell. Keys of dates and keys of times alone have different starting points and must not be
- * compared with each other.
+ * cell. A weekday in front of a date is taken off before the patterns are tried: it is no part of
+ * the key, but it can tell the order of a slashed date. Keys of dates and keys of times alone have
+ * different starting points and must not be compared with each other.
  */
 #include "documents/CellDate.h"
 
@@ -70,6 +71,21 @@
     return date.toJulianDay() * daySeconds + *seconds;
 }
 
+// The order in which a slashed date falls on the weekday written in front of it: "Fri 03/01/2024"
+// has the month first, since 1 March 2024 was a Friday and 3 January a Wednesday. Nothing when both
+// orders fit, as for 03/03, or when neither does.
+std::optional<SlashOrder> orderByWeekday(const RegexMatch& match, int weekday) {
+    const int first = match.group(1).toInt();
+    const int second = match.group(2).toInt();
+    const int year = fullYear(match.group(3));
+    // A day the calendar does not have is day 0 of the week for QDate and so fits no weekday.
+    const bool monthFirstFits = QDate(year, first, second).dayOfWeek() == weekday;
+    const bool dayFirstFits = QDate(year, second, first).dayOfWeek() == weekday;
+    if (monthFirstFits == dayFirstFits)
+        return std::nullopt;
+    return dayFirstFits ? SlashOrder::dayFirst : SlashOrder::monthFirst;
+}
+
 // January to December by the first letters of their English, German and Swedish names,
 // written out or cut ("Sep", "Sept.", "März", "maj", "Okt").
 std::optional<int> monthOf(const QString& word) {
@@ -91,6 +107,32 @@
     return std::nullopt;
 }
 
+// Monday to Sunday as 1 to 7, the way QDate counts them, by their English, German and Swedish
+// names, written out or cut to two letters or more ("Fr", "Fri", "Thurs", "lör").
+std::optional<int> weekdayOf(const QString& word) {
+    // Sunday is searched first, so that "So" and "Son" are a cut "Sonntag" and not "Sonnabend".
+    // The other days then stand at the index that is their number.
+    static const QList<QStringList> weekdays{
+        {"sunday", "sonntag", "söndag"},
+        {"monday", "montag", "måndag"},
+        {"tuesday", "dienstag", "tisdag"},
+        {"wednesday", "mittwoch", "onsdag"},
+        {"thursday", "donnerstag", "torsdag"},
+        {"friday", "freitag", "fredag"},
+        {"saturday", "samstag", "sonnabend", "lördag"}};
+    const QString lowered = TextFold::lower(word);
+    // "on 03/04/2024" and "to 03/04/2024" hold English words, not a cut "onsdag" or "torsdag".
+    if (lowered.size() < 2 || lowered == QStringLiteral("on") || lowered == QStringLiteral("to"))
+        return std::nullopt;
+    for (qsizetype day = 0; day < weekdays.size(); ++day) {
+        for (const QString& name : weekdays.at(day)) {
+            if (name.startsWith(lowered))
+                return day == 0 ? 7 : int(day);
+        }
+    }
+    return std::nullopt;
+}
+
 // Day, month, year. The date takes captures 1 to 3 and timePart the next four, so the time starts
 // at capture 4; the other date patterns keep the same layout, which dateKey relies on. Ignoring
 // case lets "PM" and "Z" match the lower-case timePart.
@@ -132,6 +174,32 @@
     return pattern;
 }
 
+// "Fri, 1 Mar 2024", "Fr. 1.3.2024", "Freitag, den 1. März 2024": a word that may be a weekday, and
+// the rest. The rest is as long as dateKey lets a date be, so long texts are given up early.
+const Regex& wordFirst() {
+    static const Regex pattern(QStringLiteral("^([\\p{L}]{2,10})\\.?,? +(?:den +)?(.{6,40})$"), Regex::CaseInsensitive);
+    return pattern;
+}
+
+// A trimmed cell, parted into its date and the weekday in front of it, if there is one.
+struct DatedText {
+    QString date;
+    std::optional<int> weekday;
+};
+
+DatedText withoutWeekday(const QString& cell) {
+    const QString text = cell.trimmed();
+    // Most dates start with a digit and need no search for a weekday.
+    if (text.isEmpty() || !text.front().isLetter())
+        return {text, std::nullopt};
+    if (const auto match = wordFirst().firstMatch(text)) {
+        // "Mar 1 2024" fits the pattern as well; its first word is no weekday and has to stay.
+        if (const auto weekday = weekdayOf(match->group(1)))
+            return {match->group(2), weekday};
+    }
+    return {text, std::nullopt};
+}
+
 const Regex& timeAlone() {
     static const Regex pattern(QStringLiteral("^") + timePart + QStringLiteral("$"), Regex::CaseInsensitive);
     return pattern;
@@ -140,11 +208,15 @@
 
 CellDate::SlashOrder CellDate::slashOrderOf(const QList<QStringList>& rows, qsizetype column, SlashOrder unsettled) {
     bool monthFirst = false;
+    // The cells whose weekday speaks for the day in front, less those whose weekday speaks for the
+    // month. Counting keeps one mistyped weekday from turning the whole column round.
+    int dayFirstVotes = 0;
     for (const QStringList& row : rows) {
         // Rows are not padded to the header's length, so a short one may lack this column.
         if (column >= row.size())
             continue;
-        const auto match = slashed().firstMatch(row.at(column).trimmed());
+        const DatedText cell = withoutWeekday(row.at(column));
+        const auto match = slashed().firstMatch(cell.date);
         if (!match)
             continue;
         // A day in front settles the column at once, while a day in second place is only
@@ -153,13 +225,25 @@
         if (match->group(1).toInt() > 12)
             return SlashOrder::dayFirst;
         monthFirst = monthFirst || match->group(2).toInt() > 12;
-    }
-    return monthFirst ? SlashOrder::monthFirst : unsettled;
+        if (cell.weekday) {
+            if (const auto order = orderByWeekday(*match, *cell.weekday))
+                dayFirstVotes += *order == SlashOrder::dayFirst ? 1 : -1;
+        }
+    }
+    // A number above 12 is proof, while a weekday may be mistyped; the weekdays therefore decide
+    // only where no number does.
+    if (monthFirst)
+        return SlashOrder::monthFirst;
+    if (dayFirstVotes != 0)
+        return dayFirstVotes > 0 ? SlashOrder::dayFirst : SlashOrder::monthFirst;
+    return unsettled;
 }
 
 std::optional<qint64> CellDate::dateKey(const QString& cell, SlashOrder order) {
-    const QString text = cell.trimmed();
-    // A cheap test that spares most text cells the patterns: the shortest date, "1.3.24", has six
+    // The weekday is not checked against the date: "Mon, 1 Mar 2024" names the wrong day, but its
+    // place among the other dates is clear.
+    const QString text = withoutWeekday(cell).date;
+    // A cheap test that spares most text cells the date patterns: the shortest date, "1.3.24", has six
     // characters, and each pattern starts with a digit or a letter.
     if (text.size() < 6 || text.size() > 40 || !text.front().isLetterOrNumber())
         return std::nullopt;
